The program memory tests compare the program as text and count, and in places check the current line's number without its pointer. A wrong back link, or a pointer that has drifted from its number, can pass unnoticed in insertion, deletion, `go_to_line`, the refill after a reset and a refused store. Please make those tests check links in both directions, the count, and agreement between pointer and number. Also cover a run of different edits on one program, deletion down to two lines, and stepping with `advance_line` from line 1 past the last line.

The program is a doubly linked ring: each `ProgramLine` has `next` and `prev`, and the sentinel closes the ring. The current position is held twice, as the pointer `program.current` and as the number `st.current_line`. An edit therefore has several things to keep in step: two links on each side of the touched line, `count`, the pointer and the number. The tests should notice when any one of them is left behind.

At present the main view of the list is `lines()`, which starts at `program.first()` and follows `next` until it reaches the sentinel. It never reads `prev`. An insertion that sets the forward links correctly but forgets the back link of the following line gives exactly the expected string. The damage would probably show only later, when something unlinks a neighbour or reads `last()`.

The table of keyed insertions is weaker still on this point. For each case it compares the returned `LineEdit`, the count and the number of tones. Take the case that inserts `COS` in front of line 2 of the three starting lines, and suppose the old line 2, `SIN`, keeps `MAIN` as its `prev`. The result is still `Done` and the count is still 4, so the case passes with a broken list.

The loop in `GoToLineClampsToTheProgram` has the matching gap for the position. It compares `current_line` with the expected number and does not look at the pointer. If `go_to_line` with 2 stored the number 2 but left the pointer on `MAIN`, that iteration would pass. The position is only useful when its two halves agree, so each move in that loop should test the agreement as well.

I want one check that states the whole invariant, called wherever the list or the position has just changed. The fixture is the right home, next to `lines()`, because it needs `c()` and several tests share it. Returning `::testing::AssertionResult` lets the call site use `EXPECT_TRUE`, so a failure is reported at the line of the test that made the change, with a message saying which part is wrong. The leading `::` is necessary because these tests live in `korvane::testing`, where a plain `testing::` would find the wrong namespace.

The check walks the ring once from the sentinel. At each step it requires that `next` exists and that `next->prev` points back to where the walk stands. When the walk returns to the sentinel it has taken one step more than there are lines, so it compares `walked - 1` with `count`. This form also copes with an empty program, where the sentinel is its own neighbour: one step, zero lines.

The walk cannot run for ever on a damaged list. Every step has confirmed that the next record points back to the previous one, so the first record met twice can only be the sentinel, where the loop stops. A `next` that leads into the middle of the ring fails the back link test at once, and a null `next` is caught before it is followed. A separate step limit would add nothing.

For the position, the walk remembers the record it reaches after `current_line` steps and compares it with `current`. Zero steps means the sentinel, which is right for an empty program. One step past the last line is also the sentinel, and this is what asking for line 8 of three lines should give, since the existing expectation there is the number 4. Any number outside the ring leaves the remembered pointer null, so it fails too.

With the broken insertion from above, the new check stops when it stands on `COS`, after two steps, because the `prev` of `SIN` is not `COS`. The message names line 2 as the place behind which the links disagree. With the drifting `go_to_line`, the walk reaches `SIN` after two steps while `current` is `MAIN`, so the check reports the number 2 as not being the current line. Both mistakes give a pass under the present expectations inside those two loops.

An alternative is to extend `lines()` with a second, backward string and compare both everywhere. That would cover the back links but say nothing about the count or the position, and every expected text would have to be written twice. Keeping `lines()` as the readable picture of the content, with the structural check beside it, leaves the existing expectations as they are.

Single edits on a fresh program do not show whether one edit leaves a good base for the next, so I also want one program to pass through several. Starting from `MAIN`, `SIN`, `END`, the steps insert before line 2, insert after line 2, append behind line 4, and then delete line 5 and line 4. Each step gives the full list, the current number and the current text. Inserting `COS` before line 2 leaves `SIN` current as line 3, while inserting `TAN` after line 2 makes `TAN` itself line 3. Both deletions take the second-to-last line, for which the existing test already establishes that the last line becomes current.

Deletion has a boundary worth pinning: once only two lines are left, each of them is either line 1 or the last line. The existing test ends with three lines, so deleting line 2 from there leaves `LMAIN|SCOS`. After that, deletion must be refused at both lines, and the number, the count and the links must stay as they were. The declaration of `delete_current_line` promises that nothing changes on a refusal, so this asks for nothing new.

`advance_line` has its own documented contract: the next line becomes current, and after the last line the sentinel does. A walk from line 1 should meet `MAIN`, `SIN` and `END` with the numbers 1, 2 and 3, and then rest on the sentinel. From there `go_to_line` must still find line 2, which shows that resting on the sentinel does not strand the position. I leave out a further `advance_line` from the sentinel, because how the number behaves there still has to be checked against the implementation.

The two large tests benefit as well. After `reset_program_memory` the arena hands out records that were linked before, and stale links are the obvious risk, so the structure is worth checking both when empty and after the second fill of 3000 lines. In the test with full arenas, the comment says the program is unchanged after the refused line, yet only the count is compared. Adding the number 5 and the structural check makes the test say what its comment claims. The walk over a full program is linear and runs once there, so its cost should not matter.

@@ -30,6 +30,31 @@
     }
     return out;
   }
+  // The list and the position as a whole, which lines() cannot show: the links agree in both
+  // directions, the count is the number of lines, and current_line steps from the sentinel lead to
+  // the current line. No step at all, or one step past the last line, is the sentinel itself.
+  ::testing::AssertionResult consistent() {
+    const ProgramMemory& pm = c().program;
+    const int number = c().st.current_line;
+    const ProgramLine* l = &pm.sentinel;
+    const ProgramLine* at_number = number == 0 ? l : nullptr;
+    int walked = 0;
+    do {
+      if (l->next == nullptr || l->next->prev != l) {
+        return ::testing::AssertionFailure() << "the links behind line " << walked << " disagree";
+      }
+      l = l->next;
+      ++walked;
+      if (walked == number) at_number = l;
+    } while (l != &pm.sentinel);
+    if (walked - 1 != pm.count) {
+      return ::testing::AssertionFailure() << walked - 1 << " lines linked, " << pm.count << " counted";
+    }
+    if (at_number != pm.current) {
+      return ::testing::AssertionFailure() << "line " << number << " is not the current line";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A failed ASSERT in here leaves just this helper; the calling test goes on with fewer lines.
   void three_lines() {
     ASSERT_TRUE(append_program_line(c().program, c().st, "MAIN", 'L'));
@@ -88,6 +113,7 @@
     size_t tones = run_.console->tones().size();
     EXPECT_EQ(insert_keyed_line(c().program, c().st, k.after, k.kind, k.text), k.edit) << k.text << k.line;
     EXPECT_EQ(c().program.count, k.edit == LineEdit::Done ? 4 : 3) << k.text << k.line;
+    EXPECT_TRUE(consistent()) << k.text << k.line;
     // Even a refusal stays silent at this level; record_line is the one that sounds the tone.
     EXPECT_EQ(run_.console->tones().size(), tones);
   }
@@ -119,6 +145,76 @@
   EXPECT_EQ(lines(), "LMAIN|SSIN|SCOS");
   EXPECT_EQ(c().st.current_line, 3);
   EXPECT_EQ(c().program.current, c().program.last());
+  EXPECT_TRUE(consistent());
+  go_to_line(c().program, c().st, 2);
+  EXPECT_TRUE(delete_current_line(c().program, c().st));
+  // Of two lines one is the first and the other the last, so the program shrinks no further.
+  for (int n : {1, 2}) {
+    go_to_line(c().program, c().st, n);
+    EXPECT_FALSE(delete_current_line(c().program, c().st)) << n;
+    EXPECT_EQ(lines(), "LMAIN|SCOS") << n;
+    EXPECT_EQ(c().st.current_line, n);
+    EXPECT_TRUE(consistent()) << n;
+  }
+}
+
+// Different edits in turn on one program, so that each starts from the links the last one made.
+TEST_F(ProgramMemoryTest, MixedEditsKeepTheListAndThePositionTogether) {
+  enum class Edit { Before, After, Append, Delete };
+  struct Step {
+    Edit edit;
+    int line;             // made current before the edit
+    const char* text;     // of the new line; none for a deletion
+    const char* listed;   // the program after the edit
+    int number;           // the current line after the edit
+    const char* current;  // and its text
+  };
+  const Step steps[] = {
+      {Edit::Before, 2, "COS", "LMAIN|SCOS|SSIN|SEND", 3, "SIN"},
+      {Edit::After, 2, "TAN", "LMAIN|SCOS|STAN|SSIN|SEND", 3, "TAN"},
+      {Edit::Append, 4, "LN", "LMAIN|SCOS|STAN|SSIN|SLN|SEND", 5, "LN"},
+      {Edit::Delete, 5, nullptr, "LMAIN|SCOS|STAN|SSIN|SEND", 5, "END"},
+      {Edit::Delete, 4, nullptr, "LMAIN|SCOS|STAN|SEND", 4, "END"},
+  };
+  three_lines();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.listed);
+    go_to_line(c().program, c().st, s.line);
+    switch (s.edit) {
+      case Edit::Before:
+      case Edit::After:
+        EXPECT_EQ(insert_keyed_line(c().program, c().st, s.edit == Edit::After, 'S', s.text), LineEdit::Done);
+        break;
+      case Edit::Append:
+        EXPECT_TRUE(append_program_line(c().program, c().st, s.text, 'S'));
+        break;
+      case Edit::Delete:
+        EXPECT_TRUE(delete_current_line(c().program, c().st));
+        break;
+    }
+    EXPECT_EQ(lines(), s.listed);
+    EXPECT_EQ(c().st.current_line, s.number);
+    EXPECT_EQ(c().program.current->text_view(), s.current);
+    EXPECT_TRUE(consistent());
+  }
+}
+
+TEST_F(ProgramMemoryTest, AdvanceLineWalksToTheSentinel) {
+  three_lines();
+  go_to_line(c().program, c().st, 1);
+  int number = 0;
+  for (const char* text : {"MAIN", "SIN", "END"}) {
+    EXPECT_EQ(c().st.current_line, ++number) << text;
+    EXPECT_EQ(c().program.current->text_view(), text);
+    EXPECT_TRUE(consistent()) << text;
+    advance_line(c().program, c().st);
+  }
+  EXPECT_EQ(c().program.current, &c().program.sentinel);
+  EXPECT_TRUE(consistent());
+  // The sentinel is no dead end: a line is found from there as from any other place.
+  go_to_line(c().program, c().st, 2);
+  EXPECT_EQ(c().program.current->text_view(), "SIN");
+  EXPECT_TRUE(consistent());
 }
 
 TEST_F(ProgramMemoryTest, GoToLineClampsToTheProgram) {
@@ -132,6 +228,7 @@
   for (const Case& k : cases) {
     go_to_line(c().program, c().st, k.asked);
     EXPECT_EQ(c().st.current_line, k.number) << k.asked;
+    EXPECT_TRUE(consistent()) << k.asked;
   }
   go_to_line(c().program, c().st, 2);
   go_to_line(c().program, c().st, 3);  // one line on, as a test's skip moves
@@ -168,7 +265,10 @@
   reset_program_memory(c().program, c().st);
   EXPECT_EQ(c().program.count, 0);
   EXPECT_TRUE(c().program.name.empty());
+  EXPECT_TRUE(consistent());
   for (int i = 0; i < 3000; ++i) ASSERT_TRUE(append_program_line(c().program, c().st, "STO 01", 'T'));
+  // The records were linked once before; no old link may show through.
+  EXPECT_TRUE(consistent());
   EXPECT_EQ(c().program.records.blocks_obtained(), records);
   EXPECT_EQ(c().program.texts.blocks_obtained(), texts);
 }
@@ -182,6 +282,8 @@
   // A keyed line is refused silently; the program is unchanged.
   go_to_line(c().program, c().st, 5);
   record_line(c(), 'S', "SIN");
+  EXPECT_EQ(c().st.current_line, 5);
+  EXPECT_TRUE(consistent());
   EXPECT_EQ(c().program.count, stored);
 }
 
